The tests for incomplete MBIM CONNECT messages only offer ones that report an activation, and only while no session is bound. Nothing checks that an incomplete deactivation leaves a live session alone, so a fault that drops a working data session on a cut-off message could go unnoticed.

Please cover incomplete responses and indications that report a deactivation, and a host deactivate request cut short, with session 0 bound. The session must stay bound and open throughout, and a whole deactivate request must still unbind it afterwards. The existing activation checks should stay as strict as they are.

The existing test builds a set of CONNECT messages that cannot be read whole and hands each one to `IpcLookupMbimResponse` in an allocation of exactly the bytes held. It then expects a result of 0, unchanged bytes and a session count of 0. The response `good` and the indication `ind` are both built with `mb::kActivated`, so the only wrong change to the session table this can catch is a session being bound when it should not be.

The opposite mistake has no check here. If the hook took an incomplete message for a deactivation, the harm would be a bound session losing its adapter, and that can only show when a session is bound beforehand. In this test the count is 0 after every case, so there is nothing to lose. The cut host request that follows the loop has the same weakness: it is a deactivate for session 0, but session 0 is not bound at that point.

Take the host's deactivate request held to 50 bytes. In the present test, a hook that wrongly acted on it would find no session to unbind, and the table would look the same as after a hook that correctly ignored it. With session 0 bound first, the two outcomes differ: the correct one leaves `table_->sessions[0]` equal to `Dev(0)->link`, and the wrong one clears it.

The same holds for the indication held to 50 bytes, which ends inside its ActivationState. Built with `mb::kActivated` and with nothing bound, it must leave the count at 0, which is what is checked today. Built with `mb::kDeactivated` and with session 0 bound, it must leave the interface's `usage` at 1 and the net device in `IPC_DEVICE_OPEN`. The first form says nothing about the second, so I want both.

The list of malformed messages is already good, and the reported state is the only thing that needs to vary. I therefore turn the part of the test that builds the list into a function, `IncompleteConnects`, which takes the state and passes it to both `ConnectDone` and `ConnectIndication`. The existing test asks for `mb::kActivated` and so gets the same messages as before. `Case` can stay local to the function because the return type is deduced, and callers only iterate over the result. Copying the list into a second test would be the obvious alternative, but the two copies could then drift apart when someone adds a malformed form to one of them.

Both tests also need the exact-size hand-over, so that becomes a fixture method, `ExpectIgnored`. It takes the message, the number of bytes held and the hook, which lets it serve `IpcLookupMbimRequest` as well as `IpcLookupMbimResponse`. It keeps the expectations of a 0 result and unmodified bytes. The allocation still has exactly the held size, and that matters: the fixture's `Response` helper is no substitute, because it places the message in a 2048-byte buffer, where a read past the end of the message would land in filler. The session count stays in the activation test, since it is the part that differs between the two uses.

The new test binds session 0 with an ordinary activated response and asserts that this worked before going on. Without that assertion the later checks could fail for an unrelated reason. After each incomplete message it checks the table entry, the interface's `usage` and the state of the net device. Checking the table alone would miss a session that is still listed but whose interface has been closed underneath it.

For the host request I use three lengths. Twelve bytes is the message header alone, 50 bytes ends inside the SessionId, and 52 bytes ends just before the ActivationCommand. The last one is the most interesting, because the session is fully named while the command is absent, and a missing command must not be taken for a deactivate. I leave out fragmented requests and requests with a wrong information length: how the request hook treats those would still have to be checked, and the cut lengths already cover what is wanted here.

The test ends by handing over the same deactivate request whole, and then expects session 0 to be gone from the table and its link to be marked unbound. This is a control: it shows that the cut requests were ignored because they were incomplete, and not because the request was built wrongly or named another session. I do not add a matching control for a deactivated response, because whether that alone unbinds a bound session is a separate question.

A failing case has to be identifiable, since each expectation inside `ExpectIgnored` reports the same line for every case. The response loop therefore keeps its `SCOPED_TRACE` with the case's description, and the request loop traces the number of bytes held. The hooks themselves do not change. If the new checks fail, the fault is probably in how a hook decides that a message is complete, and the trace names the shape that exposed it.

@@ -82,6 +82,16 @@
         binding_.buffer_size = binding_.length = static_cast<ULONG>(message.size());
         return IpcLookupMbimRequest(&binding_);
     }
+    // The first `held` bytes of a message, in an allocation of exactly that size, are too few for `hook` to
+    // act on: it returns 0 and writes nothing.
+    void ExpectIgnored(const mb::Bytes& message, size_t held, int (*hook)(WWAN_PORT_BINDING*)) {
+        std::vector<uint8_t> exact(message.begin(), message.begin() + held);
+        const std::vector<uint8_t> before = exact;
+        const ULONG size = static_cast<ULONG>(exact.size());
+        WWAN_PORT_BINDING b{net_, nullptr, STATUS_UNSUCCESSFUL, exact.data(), size, size};
+        EXPECT_EQ(hook(&b), 0);
+        EXPECT_EQ(exact, before) << "nothing written";
+    }
     net_device* Dev(u32 i) { return inst_->interfaces[i]->dev; }
     // A packet as the driver's transmit queue builds it, and how many the library handed back.
     sk_buff* Packet() { return tx_->Make(Datagram()); }
@@ -260,9 +270,9 @@
     EXPECT_EQ(table_->sessions[0], Dev(0)->link);
 }
 
-TEST_F(NetSessionTest, MessagesAreReadOnlyWithinTheirBytes) {
-    BindNetDevice();
-    const mb::Bytes good = mb::ConnectDone(2, 0, 0, mb::kActivated);
+// CONNECT responses and an indication that report `state` for session 0, none of them complete.
+auto IncompleteConnects(uint32_t state) {
+    const mb::Bytes good = mb::ConnectDone(2, 0, 0, state);
     struct Case {
         const char* what;
         mb::Bytes message;
@@ -275,7 +285,7 @@
     mb::Bytes fragment = good;
     mb::SetWord(fragment, 12, 2);
     mb::SetWord(fragment, 16, 1); // a continuation: offset 20 on is payload
-    const mb::Bytes ind = mb::ConnectIndication(0, mb::kActivated);
+    const mb::Bytes ind = mb::ConnectIndication(0, state);
     const std::vector<Case> cases = {
         {"header only", good, 12},
         {"cut before Status", good, 42},
@@ -285,18 +295,14 @@
         {"continuation fragment", fragment, fragment.size()},
         {"indication cut before ActivationState", ind, 50},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(NetSessionTest, MessagesAreReadOnlyWithinTheirBytes) {
+    BindNetDevice();
+    for (const auto& c : IncompleteConnects(mb::kActivated)) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> exact(c.message.begin(), c.message.begin() + c.held);
-        const std::vector<uint8_t> before = exact;
-        WWAN_PORT_BINDING b{net_,
-                            nullptr,
-                            STATUS_UNSUCCESSFUL,
-                            exact.data(),
-                            static_cast<ULONG>(exact.size()),
-                            static_cast<ULONG>(exact.size())};
-        EXPECT_EQ(IpcLookupMbimResponse(&b), 0);
-        EXPECT_EQ(exact, before) << "nothing written";
+        ExpectIgnored(c.message, c.held, IpcLookupMbimResponse);
         EXPECT_EQ(IpcNetCountSessions(table_), 0u);
     }
     // A host request cut short, and one without data.
@@ -307,6 +313,34 @@
     WWAN_PORT_BINDING empty{net_, nullptr, STATUS_UNSUCCESSFUL, nullptr, 0, 0};
     EXPECT_EQ(IpcLookupMbimRequest(&empty), 0);
     EXPECT_EQ(IpcLookupMbimResponse(&empty), 0);
+}
+
+TEST_F(NetSessionTest, IncompleteDeactivationsLeaveTheSessionBound) {
+    BindNetDevice();
+    mb::Bytes done = mb::ConnectDone(2, 0, 0, mb::kActivated);
+    Response(done);
+    ASSERT_EQ(table_->sessions[0], Dev(0)->link);
+    const auto expect_bound = [&] {
+        EXPECT_EQ(table_->sessions[0], Dev(0)->link);
+        EXPECT_EQ(inst_->interfaces[0]->usage, 1);
+        EXPECT_EQ(net_->state, IPC_DEVICE_OPEN);
+    };
+    for (const auto& c : IncompleteConnects(mb::kDeactivated)) {
+        SCOPED_TRACE(c.what);
+        ExpectIgnored(c.message, c.held, IpcLookupMbimResponse);
+        expect_bound();
+    }
+    // The host's request: its header only, cut inside SessionId, cut before ActivationCommand.
+    mb::Bytes deactivate = mb::ConnectSet(3, 0, false);
+    for (size_t held : {size_t{12}, size_t{50}, size_t{52}}) {
+        SCOPED_TRACE(held);
+        ExpectIgnored(deactivate, held, IpcLookupMbimRequest);
+        expect_bound();
+    }
+    // The same request whole does unbind.
+    EXPECT_EQ(Request(deactivate), 0);
+    EXPECT_EQ(table_->sessions[0], nullptr);
+    EXPECT_LT(SessionOf(0), 0);
 }
 
 TEST_F(NetSessionTest, LookupsAndTransmitOnSeveralThreadsKeepTheTableWhole) {
